The fence engine tests lean on one path: the walks go into the fence through its left edge, the nearest-line check asks about the top edge, and the counting walks never look at the flag that tells the direction of the last crossing. A mistake in another edge, or a mix-up between two people in the picture, could pass unseen. Please cover entry from above and below, the nearest line for each edge of the fence and the exit region, the direction flag, several objects moving in turns, and a fence that is moved in the settings.

The engine works on a table of directed segments, and each region is a ring of four of them. A mistake in one segment, such as swapped ends or a wrong side, affects just the objects that meet that segment. A test that goes through one edge therefore says nothing about the other edges. That is the weakness I want to remove, and it can be done in the tests alone.

The present walks show it. `EnterStopOnEdge` goes from x = 100 over x = 150 to x = 200 at y = 180, so it meets the left edge. The listener check before the ageing test expects the values 150, 90, 150, 270, which is the same edge again. The nearest-line check accepts an answer whose first x is 470, which is the top edge. The bottom and right edges have no counterpart in these lines.

The second gap is `dealingsType`. The header says that it is 1 when the last crossing was counted in and 2 when it was counted out. `EventsAndFlags` compares the prompts, `b_about` and the two counters, but it does not compare this flag. An engine that counts correctly and then reports the wrong direction would pass `CountBothWays` today, although other threads poll the flag.

For the flag I give `WalkCase` one more field, `dealings`, with a default of 0. The default suits the walks in which nothing is counted, so those entries can stay as they are. `CountBothWays` and `CountStopOnLine` both end with an outward crossing, so they now state 2. I prefer this to a separate test, because the flag belongs to the same crossing as the prompt and the counters.

Those two walks alone would pin the value 2 and never the value 1. I therefore add `CountInOnly`, which stops after the step from x = 300 to x = 340, and `CountInAgain`, which goes in, out and in once more. Under the new lines `CountInAgain` expects three prompts, two counted in, one counted out, and a flag of 1. A flag that is set to 2 once and then kept would fail there.

For the edges I add two upright walks at x = 300. `EnterFromAbove` goes from y = 40 to y = 180 and crosses the top edge at y = 90. `EnterFromBelow` goes from y = 300 to y = 200 and crosses the bottom edge at y = 270. Both expect the single entry prompt and a raised `b_intrude`. The x value of 300 stays left of the counting line at 320 and of the exit region, which starts at 400, so no other rule takes part.

I do not add a walk through the right edge of the fence. The exit region covers the ground there, so such a walk would start inside one region and enter another. What the engine should do with both rules at once is not something I can derive from the header. The nearest-line cases still cover the geometry of that edge, which is the part that is clearly specified.

The nearest-line cases are a small parameter table, in the same form as the other tables of this file. Each fence or exit edge gets a point 10 inside its middle, so that the answer is far from any tie. For example, (310, 260) must give line 1, and (520, 10) must give line 7 of the exit region. The whole segment is compared, with both ends, attribute and kind, where the older check looks at the first x alone.

One case is a deliberate tie. The centre of the fence, (310, 180), is 90 away from both the bottom edge and the top edge, and 160 away from the sides. The header promises the first of equals, so line 1 has to win over line 3. This matters because an object first seen at such a point is probably classified by the nearest line, and the choice should not drift.

The next need is several objects at once, since the engine has to join each position to the earlier one with the same id. I let objects 7 and 8 cross the counting line in turns: both stand at x = 300, then both move to x = 340, then object 7 goes back. Two inward crossings and one outward crossing are expected. If the positions were joined without regard to the id, the sequence of x values 300, 300, 340, 340, 300 would give just one inward crossing.

The listener gets a similar case with three objects that wait to the left of, above and below the fence. They enter in the reverse order, so the expected ids are 11, 10 and 9, with lines 1, 3 and 0. This pins down that an event names the object that moved and the edge that it crossed. Comparing with the entries of `lines` keeps the test from repeating numbers for attributes that it does not need to know.

The last case is a changed layout. The header says that the points are read from the settings whenever an engine is created, so a running engine should keep its old fence. I move the fence to x 210 to 390 and y 20 to 80, and walk from (100, 40) to (300, 40). The running engine gives no prompt, because y = 40 is above its fence. A new engine gives the entry prompt for the same walk.

In that same test, a second object then walks from (100, 180) to (200, 180) under the new engine. That step led into the old fence, but it passes below the moved one, so the number of prompts has to stay at 1. Without this check, an engine that added the new fence to the old one would pass. `TearDown` needs no care, because the new engine is stored in the same `engine` member.

Two smaller things follow. A segment has to be compared in two tests, so I put its six values into a vector with a helper, which also gives readable output on failure. The comment above the walks says that paths at y = 40 and y = 300 keep clear of the fence, which would be false for the upright walks, so it now speaks of level paths and explains the upright ones. I leave every present expectation in place.

@@ -29,6 +29,12 @@
 // Builds a line of kind FENCE_LINE; cases that are just about geometry can leave the attribute at
 // its default.
 fence_line Line(int x1, int y1, int x2, int y2, int attr = 4) { return {{x1, y1}, {x2, y2}, attr, FENCE_LINE}; }
+
+// A line as the six values an event carries, in the same order; googletest prints them readably.
+std::vector<int32_t> LineValues(const fence_line &line)
+{
+    return {line.first.x, line.first.y, line.second.x, line.second.y, line.attr, line.type};
+}
 
 // ---- geometry -------------------------------------------------------------
 
@@ -204,6 +210,37 @@
     EXPECT_EQ(near->first.x, 470) << "the top edge (line 3) is nearest";
 }
 
+struct ClosestCase {
+    const char *name;
+    fence_point p;
+    // Index in the line table: 0 to 3 asks for the nearest fence line, 4 to 7 for the nearest
+    // exit outline.
+    int line;
+};
+void PrintTo(const ClosestCase &c, std::ostream *os) { *os << c.name; }
+class FenceClosest : public FenceEngine, public testing::WithParamInterface<ClosestCase> {};
+TEST_P(FenceClosest, NearestEdge)
+{
+    const ClosestCase &c = GetParam();
+    const fence_line *near = c.line < 4 ? engine->get_closest_line(c.p) : engine->get_closest_outline(c.p);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(LineValues(*near), LineValues(lines[c.line]));
+}
+// Each point but the centre lies 10 inside the middle of its edge.
+INSTANTIATE_TEST_SUITE_P(Cases, FenceClosest,
+                         testing::Values(ClosestCase{"FenceLeft", {160, 180}, 0},
+                                         ClosestCase{"FenceBottom", {310, 260}, 1},
+                                         ClosestCase{"FenceRight", {460, 180}, 2},
+                                         ClosestCase{"FenceTop", {310, 100}, 3},
+                                         // 90 from the bottom and from the top: the first of
+                                         // equals wins.
+                                         ClosestCase{"FenceCentreTie", {310, 180}, 1},
+                                         ClosestCase{"ExitLeft", {410, 180}, 4},
+                                         ClosestCase{"ExitBottom", {520, 350}, 5},
+                                         ClosestCase{"ExitRight", {630, 180}, 6},
+                                         ClosestCase{"ExitTop", {520, 10}, 7}),
+                         [](const auto &info) { return info.param.name; });
+
 struct WalkCase {
     const char *name;
     uint32_t type;
@@ -214,6 +251,9 @@
     // case.
     std::vector<std::pair<unsigned, int>> prompts;
     int intrude, leave, about, in, out;
+    // dealingsType after the walk: 1 when the last counted crossing went in, 2 when it went out,
+    // 0 when nothing was counted.
+    int dealings = 0;
 };
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 class FenceWalks : public FenceEngine, public testing::WithParamInterface<WalkCase> {};
@@ -229,16 +269,19 @@
     EXPECT_EQ(b_about, w.about);
     EXPECT_EQ(engine->stat().in, w.in);
     EXPECT_EQ(engine->stat().out, w.out);
+    EXPECT_EQ(dealingsType, w.dealings);
 }
 constexpr uint32_t kFence = 0x040 | 0x080;
 // Each pair is the prompt number and its duration in microseconds: 0.1 s for entering and leaving,
 // 1 s for counting.
 const std::pair<unsigned, int> kEnterPrompt{16, 100000}, kLeavePrompt{17, 100000};
 const std::pair<unsigned, int> kCountIn{11, 1000000}, kCountOut{12, 1000000};
-// The paths keep the rules apart. Those at y = 40 pass above the fence, which starts at y = 90,
-// and so touch just the exit region. Those at y = 300 pass below the fence, which ends at 270, and
-// cross the counting line, which spans 280 to 360. At y = 200 the step misses that line. Leaving
-// the fence gives no prompt, as the leave alarm belongs to the exit region.
+// The paths keep the rules apart. Level ones at y = 40 pass above the fence, which starts at y =
+// 90, and so touch just the exit region. Level ones at y = 300 pass below the fence, which ends at
+// 270, and cross the counting line, which spans 280 to 360. At y = 200 the step misses that line.
+// The upright paths at x = 300 enter the fence from above and from below, left of both the
+// counting line and the exit region. Leaving the fence gives no prompt, as the leave alarm belongs
+// to the exit region.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FenceWalks,
     testing::Values(
@@ -259,7 +302,20 @@
         WalkCase{"LeaveExitRegion", kFence, 0, {{500, 40}, {300, 40}}, {kLeavePrompt}, 0, 1, 0, 0, 0},
         WalkCase{"LeaveExitWithoutTypeBit", 0x040, 0, {{500, 40}, {300, 40}}, {}, 0, 0, 0, 0, 0},
         WalkCase{"EnterExitRegion", kFence, 0, {{300, 40}, {500, 40}}, {}, 0, 0, 0, 0, 0},
-        WalkCase{"CountBothWays", 0, 1, {{300, 300}, {340, 300}, {300, 300}}, {kCountIn, kCountOut}, 0, 0, 1, 1, 1},
+        WalkCase{"CountInOnly", 0, 1, {{300, 300}, {340, 300}}, {kCountIn}, 0, 0, 1, 1, 0, 1},
+        WalkCase{"CountBothWays", 0, 1, {{300, 300}, {340, 300}, {300, 300}}, {kCountIn, kCountOut}, 0, 0, 1, 1, 1, 2},
+        // The direction flag follows the last crossing and does not stay at "out".
+        WalkCase{"CountInAgain",
+                 0,
+                 1,
+                 {{300, 300}, {340, 300}, {300, 300}, {340, 300}},
+                 {kCountIn, kCountOut, kCountIn},
+                 0,
+                 0,
+                 1,
+                 2,
+                 1,
+                 1},
         // A stop exactly on the line is one crossing, not two.
         WalkCase{"CountStopOnLine",
                  0,
@@ -270,8 +326,11 @@
                  0,
                  1,
                  1,
-                 1},
+                 1,
+                 2},
         WalkCase{"EnterStopOnEdge", kFence, 0, {{100, 180}, {150, 180}, {200, 180}}, {kEnterPrompt}, 1, 0, 0, 0, 0},
+        WalkCase{"EnterFromAbove", kFence, 0, {{300, 40}, {300, 180}}, {kEnterPrompt}, 1, 0, 0, 0, 0},
+        WalkCase{"EnterFromBelow", kFence, 0, {{300, 300}, {300, 200}}, {kEnterPrompt}, 1, 0, 0, 0, 0},
         WalkCase{"CountClosedSchedule", 0, 0, {{300, 300}, {340, 300}, {300, 300}}, {}, 0, 0, 0, 0, 0},
         WalkCase{"CountMissesShortLine", 0, 1, {{300, 200}, {340, 200}}, {}, 0, 0, 0, 0, 0}),
     [](const auto &info) { return info.param.name; });
@@ -316,6 +375,61 @@
     // step from x = 100 to 200 crosses the fence's left edge at x = 150.
     EXPECT_EQ(std::vector<int32_t>(g_events[0].value, g_events[0].value + 6),
               (std::vector<int32_t>{150, 90, 150, 270, 6, FENCE_LINE}));
+}
+
+TEST_F(FenceEngine, ListenersTellObjectsAndEdgesApart)
+{
+    fence_svc_register_cb(engine, Listen);
+    // Three objects wait to the left of, above and below the fence, then enter in reverse order.
+    Walk(9, {{100, 180}});
+    Walk(10, {{300, 40}});
+    Walk(11, {{300, 300}});
+    Walk(11, {{300, 200}});
+    Walk(10, {{300, 180}});
+    Walk(9, {{200, 180}});
+    // Object id and the index of the line it came in through.
+    const std::vector<std::pair<uintptr_t, int>> want = {{11, 1}, {10, 3}, {9, 0}};
+    ASSERT_EQ(g_events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(g_events[i].type, FENCE_EVENT_ENTERED);
+        EXPECT_EQ(g_events[i].id, want[i].first);
+        EXPECT_EQ(std::vector<int32_t>(g_events[i].value, g_events[i].value + 6), LineValues(lines[want[i].second]));
+    }
+}
+
+TEST_F(FenceEngine, CountsInterleavedObjectsSeparately)
+{
+    runVideoCfg.MotionDetect.Type = 0;
+    about_start = 1;
+    // Joined without regard to the id, these positions would cross inwards just once.
+    Walk(7, {{300, 300}});
+    Walk(8, {{300, 340}});
+    Walk(7, {{340, 300}});
+    Walk(8, {{340, 340}});
+    Walk(7, {{300, 300}});
+    EXPECT_EQ(g_prompts, (std::vector<std::pair<unsigned, int>>{kCountIn, kCountIn, kCountOut}));
+    EXPECT_EQ(engine->stat().in, 2);
+    EXPECT_EQ(engine->stat().out, 1);
+    EXPECT_EQ(engine->get_recorded_object_num(), 2);
+}
+
+TEST_F(FenceEngine, MovedFenceHoldsFromTheNextEngineOn)
+{
+    // The moved fence lies above the built-in one, whose top edge is at y = 90.
+    const std::vector<fence_point> moved = {{210, 20}, {210, 80}, {390, 80}, {390, 20}};
+    const std::vector<fence_point> intoMoved = {{100, 40}, {300, 40}};
+    SetPoints(0, moved);
+    Walk(7, intoMoved);
+    EXPECT_TRUE(g_prompts.empty()) << "the running engine keeps its fence";
+
+    fence_svc_destroy(engine);
+    engine = fence_svc_create(lines, FENCE_LINE_NUM);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->fence_polygon(), moved);
+    Walk(7, intoMoved);
+    EXPECT_EQ(g_prompts, (std::vector<std::pair<unsigned, int>>{kEnterPrompt}));
+    Walk(8, {{100, 180}, {200, 180}});
+    EXPECT_EQ(g_prompts.size(), 1u) << "the old fence is gone";
 }
 
 // An object tracked for long must not be forgotten and greeted again as a
